On a narrow window the wiki page's filter chips outgrow their row, and the rest are hard to reach. An ordinary mouse wheel over the row does nothing, only the thin scroll bar hints that more chips exist, and a chip switched on at the edge can grow its check mark out of sight. While the row is too wide, turning the wheel over it should move it sideways, an end with chips hidden beyond it should be shaded, and a chip that was just toggled should end up in full view. A row that fits should behave as it does now.

The chip row lives in a plain QScrollArea that the constructor configures by hand. It has setWidgetResizable(false), so the row keeps its own width and can be wider than the viewport. The vertical bar is always off and the horizontal bar shows as needed. That is the right base for a row that may overflow, but the stock class only gives overflow a scroll bar.

The wheel is the first gap. QAbstractScrollArea passes a wheel event to one of its two bars by the dominant axis of the movement, so an ordinary wheel, which turns vertically, goes to the vertical bar. That bar is off here and has nothing to scroll. The user therefore has to aim at the horizontal bar, or own a device that scrolls sideways.

The second gap is discoverability. When the viewport happens to end in the gap between two chips, the row looks complete, and only the bar underneath says otherwise. The third gap is in toggle(): it changes the filter, calls rebuild() and stops. A toggle chip grows by its check mark when it is selected, so a chip near the right end can push its own edge out of the viewport at the very moment the user switches it on.

I want the first two behaviours to belong to the scroll area, because they depend only on its horizontal bar and its viewport. A small QScrollArea subclass in the anonymous namespace, ChipRowArea, can override wheelEvent() and resizeEvent(). It needs no signals of its own, so it needs no Q_OBJECT. The program already has ContentScrollArea built in the same way, including a constructor that takes the content. The chipArea_ member and the chipArea() getter keep their QScrollArea type, so callers see no difference in the interface.

The alternative is an event filter on the page, but that would spread the row's behaviour over WikiPage and would need a new override in its class. Passing the vertical wheel event straight to the horizontal QScrollBar is also possible. I prefer to compute the movement myself, because the distance is then explicit and does not depend on the bar's single step and the system's line count.

For the wheel, one unit of angleDelta() becomes one pixel, so the usual notch of 120 moves the row by 120 pixels. No division is involved, so a high-resolution wheel that reports small angles loses nothing to rounding. Turning the wheel down gives a negative angle, and subtracting it from the bar's value moves towards the later chips. Two cases stay with QScrollArea::wheelEvent(): a row that fits, where the bar's range is empty, and a movement that is at least as much sideways as vertical, which the base class already handles.

Take a row 900 pixels wide in a viewport of 500, which gives the horizontal bar a range of 0 to 400. Under the present lines, a notch down over the chips leaves the value at 0. Under the new ones the value goes to 120, then 240, then 360, and the fourth notch stops at 400 because setValue() clamps to the range.

The shades are two narrow child widgets of the viewport, one at each end. They are painted with a gradient from a translucent theme::onSurface() colour to fully transparent. I choose the text colour over a fade into the page's background because the viewport and the row do not fill their own backgrounds, and I would otherwise have to assume which colour lies behind them. The shades are transparent for mouse events, so a chip under one can still be clicked.

Whether a shade shows follows from the bar alone. The outermost kChipMargin pixels of an overflowing row are empty, so I compare the hidden width with kChipMargin, which is 8, and not with 0. In the example, at value 0 the left shade is hidden and the right one shows, since 400 pixels lie beyond it. At 360 both show. At 400 only the left one does. A row that overflows by 5 pixels gets no shade, because only margin is out of sight.

The shades have to be updated whenever the value, the range or the viewport's size changes. The first two are signals of the horizontal bar, and the third arrives in resizeEvent(). That also covers the case where the page is built before it is shown, because the area receives its resize on being shown. Stacking needs one precaution: setWidget() reparents the row into the viewport and puts it above existing children, so both shades are raised after that call.

For the toggled chip, QScrollArea::ensureWidgetVisible() does what is needed. It does nothing when the chip is already wholly visible, so an ordinary click does not shift the row under the pointer. When the chip is cut off, it scrolls just far enough, plus a margin for which I pass the shade's width of 24, so the chip comes to rest clear of the shade unless the row ends first. Suppose the value is 0, the viewport is 500 wide, and a chip spans 440 to 486 and grows by 20 pixels when checked. Today its right edge lands at 506 and the last 6 pixels stay cut off. With the new call the bar moves to about 30 and the whole chip is in view.

That call reads the chip's geometry, so the row's layout must be settled by then. placeChips() ends with row->adjustSize(), which lays the children out only if the row's size actually changes; otherwise the layout waits for a posted request. Calling layout->activate() right after it removes that dependence, and it returns at once when the layout is already active. The scrolling belongs in toggle() and not in rebuild(), because a resize or a change of language should not pull the row back to some chip.

Moving the setup into ChipRowArea means the area is created once the row exists, so chipArea_ starts as nullptr in the initialiser list and is assigned in the constructor body before rebuild() runs. The order inside the setup matters in one place: setWidget() turns on the row's autoFillBackground, so switching it off has to come afterwards, as it does now. The scroll bar policies, the frame shape and the size policy keep their values. The comment at the top of the source should also say that toggle() now scrolls the row as well.

A test should show the page at a width where the row overflows, send a vertical wheel event to the chip area's viewport, and check that the horizontal bar's value rises by the angle and stops at the maximum. It should also check that the value stays at 0 on a page wide enough for the row. Another case should toggle a chip that is partly beyond the right edge and check that its whole rectangle lies inside the viewport afterwards. A wholly visible chip with room for its mark should leave the bar's value alone. Existing expectations on shownIds() depend on the filter and the tiles, which none of this touches.

@@ -5,15 +5,21 @@
  * visibility, names, icon sizes, chip checks, columns and chip placement from the filter, the page
  * width, the language and the spoiler setting. A resize and a locale change go through rebuild()
  * too, so no other method has to update the widgets piecemeal.
+ *
+ * The chip row may be wider than the page. ChipRowArea below then turns the wheel into sideways
+ * scrolling and shades each end that hides chips, and toggle() scrolls the chip it was called for
+ * into view once rebuild() has placed it.
  */
 #include "app/pages/wiki_page.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,10 @@
 
 constexpr int kChipMargin = 8;
 constexpr int kChipPicture = 30;
+// The shade over an end of the chip row that hides chips: its width, and its alpha (of 255) at the
+// very edge, from where it fades to nothing.
+constexpr int kShadeWidth = 24;
+constexpr int kShadeAlpha = 90;
 constexpr int kTabHeight = 33;
 // Alpha comes first: 0x19 is 25 of 255, about 10 % opaque, so this has to be read with
 // QColor::fromRgba; the plain QRgb constructor drops the alpha.
@@ -69,6 +79,102 @@
     return source.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// The shade over one end of the chip row. It starts hidden; ChipRowArea shows it while chips lie
+// beyond that end.
+class EdgeShade : public QWidget {
+  public:
+    enum class End { left, right };
+
+    EdgeShade(End end, QWidget* parent) : QWidget(parent), end_(end) {
+        // The chips underneath stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The text colour stands out from whatever lies behind the row, in light and dark themes.
+        QColor edge = theme::onSurface(palette());
+        edge.setAlpha(kShadeAlpha);
+        QColor clear = edge;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, end_ == End::left ? edge : clear);
+        shade.setColorAt(1, end_ == End::left ? clear : edge);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+  private:
+    End end_;
+};
+
+// The scroll area of the chip row. While the row is wider than the area, an ordinary wheel moves
+// it sideways and each end with chips hidden beyond it is shaded; a row that fits is left alone.
+class ChipRowArea : public QScrollArea {
+  public:
+    // Takes ownership of `row`.
+    explicit ChipRowArea(QWidget* row)
+        : left_(new EdgeShade(EdgeShade::End::left, viewport())),
+          right_(new EdgeShade(EdgeShade::End::right, viewport())) {
+        // The row keeps its own width so that it can outgrow the area and scroll sideways. The
+        // area therefore never resizes it, and adjustSize() must be called on the row whenever its
+        // contents or margins change.
+        setWidgetResizable(false);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+        setWidget(row);
+        // setWidget() turns the row's background on, so it is turned off only now.
+        viewport()->setAutoFillBackground(false);
+        row->setAutoFillBackground(false);
+        // setWidget() also put the row above the shades.
+        left_->raise();
+        right_->raise();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool overflows = bar->maximum() > bar->minimum();
+        // A movement that is sideways already reaches the horizontal bar by itself.
+        if (!overflows || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One unit of angle is one pixel: a usual notch is 120 units, and the small steps of a
+        // finer wheel are not lost to rounding. Turning down is negative and goes to the right.
+        bar->setValue(bar->value() - angle.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+    }
+
+  private:
+    // Puts the shades at the ends of the viewport and shows those with chips beyond them.
+    void placeShades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QSize room = viewport()->size();
+        const int side = std::min(kShadeWidth, room.width() / 2);
+        left_->setGeometry(0, 0, side, room.height());
+        right_->setGeometry(room.width() - side, 0, side, room.height());
+        // The outermost kChipMargin pixels of the row are empty, so no chip is hidden until more
+        // than that is out of sight.
+        left_->setVisible(bar->value() - bar->minimum() > kChipMargin);
+        right_->setVisible(bar->maximum() - bar->value() > kChipMargin);
+    }
+
+    EdgeShade* left_;
+    EdgeShade* right_;
+};
+
 }  // namespace
 
 WikiPage::WikiPage(std::vector<CharacterPtr> characters, QWidget* parent)
@@ -76,7 +182,7 @@
       chipModels_(wiki::filterChips()),
       tabBar_(new TabBar),
       tabView_(new TabView),
-      chipArea_(new QScrollArea),
+      chipArea_(nullptr),  // made below, around the finished chip row
       gridArea_(new QScrollArea),
       grid_(new TileGrid) {
     auto* body = new QWidget;
@@ -119,17 +225,7 @@
         chips_.append(chip);
     }
     chipRow->adjustSize();
-    chipArea_->setWidget(chipRow);
-    // The row keeps its own width so that it can outgrow the area and scroll sideways. The area
-    // therefore never resizes it, and adjustSize() must be called whenever its contents or margins
-    // change.
-    chipArea_->setWidgetResizable(false);
-    chipArea_->setFrameShape(QFrame::NoFrame);
-    chipArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chipArea_->viewport()->setAutoFillBackground(false);
-    chipRow->setAutoFillBackground(false);
-    chipArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    chipArea_ = new ChipRowArea(chipRow);
     contentColumn->addWidget(chipArea_);
 
     // Tiles start without a name; rebuild() at the end of the constructor supplies it along with
@@ -178,6 +274,9 @@
     // holds rather than what was clicked.
     wiki::setSelected(filter_, chipModels_[std::size_t(chipIndex)], selected);
     rebuild();
+    // A chip near the right end may have grown its check mark out of sight, and a chip cut off at
+    // either end can be clicked too. A chip that is wholly visible does not move the row.
+    chipArea_->ensureWidgetVisible(chips_[chipIndex], kShadeWidth, 0);
 }
 
 void WikiPage::rebuild() {
@@ -232,6 +331,9 @@
     layout->setContentsMargins(kChipMargin + inset, kChipMargin, kChipMargin, kChipMargin);
     chipArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->adjustSize();
+    // adjustSize() lays the chips out only when the row's size changes. toggle() reads a chip's
+    // place right after this, so a layout still pending is done now.
+    layout->activate();
 }
 
 void WikiPage::resizeEvent(QResizeEvent* event) {
